The tests for the PE header reader check only part of what it returns. The position of the NT headers, the declared optional header size, the section alignment and the size of the headers are never compared with the bytes they come from, so a reader that mixes up two offsets could still pass. The synthetic images also leave the section count and the header size at zero, which is what an unread field holds. Please have every readable result checked field by field against its image, including synthetic images whose NT headers sit further into the file.

ReadPeHeaders returns a PeHeaders with about ten values, and the tests look at only some of them. For the two launchers they check the directory count, the file alignment, that there is more than one section, and that dataDirectoriesOffset lies 120 or 136 bytes after ntHeadersOffset. For a damaged image that is still readable, they check the directory count, is64, machine, and that the directories end inside the bytes.

What is missing is any comparison for ntHeadersOffset itself, optionalHeaderSize, sectionAlignment and sizeOfHeaders. The launcher check on dataDirectoriesOffset does not close the gap, because it takes ntHeadersOffset from the same result. If both were wrong by the same amount, that line would still hold. This matters beyond the tests: the launcher accepts the headers whenever headersRead is set, even if a fault is set too, so the fields have to be right in the damaged cases as well.

The synthetic images hide part of the problem. BuiltImage leaves every field it does not write at zero, and its comment says so for NumberOfSections. SizeOfHeaders is zero in the same way. A PeHeaders member also starts at zero, so a comparison on today's images could not tell a field that was read from one that was forgotten. I therefore give the two fields values of their own, 3 sections and a SizeOfHeaders of 0x400.

Claiming 3 sections without supplying a section table should not produce a fault. PeFault has no value for a missing section table, and the reader's contract covers the headers up to the data directories. The image still ends at its last directory, so its length does not change, and any case that cuts it at a fixed offset keeps its meaning. The comment in BuiltImage does need correcting, since it says NumberOfSections is zero.

For the comparison itself I prefer one helper, ExpectHeaderFields, to a list of expected values in each case. A table with eight more columns would be hard to read, and the launchers' values depend on the build, so they cannot be written down as constants. The helper reads the expected values from the image with Get16 and Get32, small counterparts of the Put16 and Put32 that the file already uses. It starts from the e_lfanew stored at 0x3C and never uses an offset from the result, so a wrong ntHeadersOffset cannot make itself look right.

This amounts to a second, very small reader inside the test, which is only acceptable if it stays simpler than the real one. It has fixed offsets, no fault handling and a single choice: the magic 0x20B selects the PE32+ layout. It is called only after headersRead has been found true, which by contract means the fixed part of the optional header is inside the bytes. Should the reader ever set headersRead wrongly, at() throws and the running test fails, where unchecked indexing would read past the end of the string.

Take a readable PE32 image whose declared optional header size is 119, which is 96 bytes of fixed part, two whole directories and 7 spare bytes. Under the present checks a result with optionalHeaderSize 224 passes as long as the directory count is 2, because nothing looks at the declared size. With the helper the value has to be 119. Likewise, a result whose sizeOfHeaders stays at 0 passes today, and it fails once the image holds 0x400 there.

The other gap is position. The images built here have their NT headers directly after the DOS header, at 0x40, so a reader that checked the signature at e_lfanew but took the fields from that fixed place would get all of them right, and only the launchers could expose it. The new test, FieldsFollowTheNtHeaders, inserts 0, 8 or 0xC0 filler bytes before the PE signature and rewrites e_lfanew to match. For PE32 with 0xC0 bytes the NT headers move to 0x100, which is 256, and the directories must then start at 256 + 24 + 96 = 376. For PE32+ without filler they start at 64 + 24 + 112 = 200.

I considered giving BuiltImage a parameter for the stub size. The damage functions write at offsets derived from kNt, so any image built with a different position would make those offsets wrong without warning. Inserting the bytes inside the one test that needs them keeps BuiltImage simple and its offsets valid. The filler is the letter x and not zero, so that a field read from inside the stub gives an obviously wrong value. Both stub sizes are multiples of 8, which keeps the NT headers on the alignment that real files use.

For the truncated launchers, I compare each readable cut with the whole launcher image. The cut is a prefix of that image, so the two agree on every byte the helper reads, and the check says what I want: once the headers are readable, losing directories changes none of the other fields. The directory count stays with the existing expectations, because it depends on the cut as well as on the stored number, and the helper leaves it alone.

Failure messages need some care, because the helper does not know which case it is serving. I put a SCOPED_TRACE before each call, naming the launcher, the cut length, the damage, or the layout and stub size. The macro comes with GoogleTest, which the file already uses, and it avoids passing a description through the helper and appending it to every expectation.

The existing expectations all stay, including those that overlap with the helper, such as the check on machine. They compare against values written out by hand, so they guard against a mistake in the helper's own offsets. FileHeaderOffset and OptionalHeaderOffset are checked too, at 4 and 24 bytes after the signature, since they are part of the same result and cost one line each. The description at the top of the file should mention the field comparison and the two new reading functions.

@@ -4,8 +4,9 @@
  * and optional header with sixteen zeroed data directories. Each DamageCase edits one or two
  * fields or cuts the bytes before Read hands them to the parser. The expectations pin which
  * PeFault is reported first when several apply, whether headersRead is set, and how many
- * directories the result counts as whole. Put16 and Put32 write little-endian values in place and
- * need the string to be long enough already.
+ * directories the result counts as whole. ExpectHeaderFields holds every other field of a readable
+ * result against the bytes of its image. Put16 and Put32 write little-endian values in place and
+ * need the string to be long enough already; Get16 and Get32 read such values back.
  */
 #include "foundation/pe_headers.h"
 
@@ -59,8 +60,10 @@
     // for PE32 and 240 for PE32+, giving images of 312 and 328 bytes.
     const std::size_t optionalSize = FixedOptionalSize(is64) + 16 * 8;
     std::string image(kNt + 24 + optionalSize, '\0');
-    // Every field not written below stays zero, including NumberOfSections, so the image has no
-    // section table.
+    // Every field not written below stays zero. NumberOfSections and SizeOfHeaders get values only
+    // so that a result which leaves them at zero is caught; the image has no section table.
+    Put16(image, kNt + 6, 3);
+    Put32(image, kOptional + 60, 0x400);
     Put16(image, 0, 0x5A4D);
     Put32(image, 0x3C, kNt);
     Put32(image, kNt, 0x00004550);
@@ -85,6 +88,40 @@
     return ReadPeHeaders({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
 }
 
+// Reads back what Put16 writes; at() throws past the end, which fails the running test.
+std::uint16_t Get16(const std::string& image, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(image.at(offset));
+    const unsigned high = static_cast<unsigned char>(image.at(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Low half first, as Put32 writes it.
+std::uint32_t Get32(const std::string& image, std::size_t offset) {
+    const std::uint32_t low = Get16(image, offset);
+    const std::uint32_t high = Get16(image, offset + 2);
+    return low | (high << 16);
+}
+
+// Holds every field of a readable result, except its fault and directory count, against the image.
+// The offsets start from the e_lfanew stored in the bytes and not from the result, so a wrong
+// ntHeadersOffset cannot confirm itself.
+void ExpectHeaderFields(const PeHeaders& headers, const std::string& image) {
+    const std::size_t nt = Get32(image, 0x3C);
+    const std::size_t optionalHeader = nt + 24;
+    const bool is64 = Get16(image, optionalHeader) == 0x20B;
+    EXPECT_EQ(headers.ntHeadersOffset, nt);
+    EXPECT_EQ(headers.FileHeaderOffset(), nt + 4);
+    EXPECT_EQ(headers.OptionalHeaderOffset(), optionalHeader);
+    EXPECT_EQ(headers.machine, Get16(image, nt + 4));
+    EXPECT_EQ(headers.sectionCount, Get16(image, nt + 6));
+    EXPECT_EQ(headers.optionalHeaderSize, Get16(image, nt + 20));
+    EXPECT_EQ(headers.is64, is64);
+    EXPECT_EQ(headers.sectionAlignment, Get32(image, optionalHeader + 32));
+    EXPECT_EQ(headers.fileAlignment, Get32(image, optionalHeader + 36));
+    EXPECT_EQ(headers.sizeOfHeaders, Get32(image, optionalHeader + 60));
+    EXPECT_EQ(headers.dataDirectoriesOffset, optionalHeader + FixedOptionalSize(is64));
+}
+
 // On an unreadable file the test fails but goes on with an empty image, which the callers' ASSERT
 // on headersRead then stops.
 std::string LauncherBytes(const wchar_t* variable) {
@@ -109,6 +146,27 @@
         EXPECT_EQ(headers.dataDirectoryCount, 16u) << variable;
         EXPECT_EQ(headers.fileAlignment, 0x200u) << variable;
         EXPECT_GT(headers.sectionCount, 1u) << variable;
+        SCOPED_TRACE(testing::Message() << variable);
+        ExpectHeaderFields(headers, image);
+    }
+}
+
+// A stub between the DOS header and the PE signature moves the NT headers from 0x40 to 0x48 and
+// 0x100; every field must be read from the new place.
+TEST(ReadPeHeaders, FieldsFollowTheNtHeaders) {
+    for (const bool is64 : {false, true}) {
+        for (const std::size_t stub : {0u, 8u, 0xC0u}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "PE32+" : "PE32") << " with a stub of " << stub);
+            std::string image = BuiltImage(is64);
+            // Not zeros, so that a field read from inside the stub gets a wrong value.
+            image.insert(kNt, stub, 'x');
+            Put32(image, 0x3C, static_cast<std::uint32_t>(kNt + stub));
+            const PeHeaders headers = Read(image);
+            EXPECT_EQ(headers.fault, PeFault::kNone);
+            ASSERT_TRUE(headers.headersRead);
+            EXPECT_EQ(headers.dataDirectoryCount, 16u);
+            ExpectHeaderFields(headers, image);
+        }
     }
 }
 
@@ -149,6 +207,9 @@
             // optional.
             if (cut.headersRead && c.count) {
                 EXPECT_EQ(cut.dataDirectoryCount, *c.count) << variable << " cut at " << c.length;
+                // Losing directories changes none of the other fields.
+                SCOPED_TRACE(testing::Message() << variable << " cut at " << c.length);
+                ExpectHeaderFields(cut, image);
             }
         }
     }
@@ -272,6 +333,9 @@
         EXPECT_EQ(headers.dataDirectoryCount, *c.count) << c.what;
         EXPECT_EQ(headers.is64, c.is64) << c.what;
         EXPECT_EQ(headers.machine, c.is64 ? 0x8664 : 0x014C) << c.what;
+        // A damaged field is still given as it stands in the bytes.
+        SCOPED_TRACE(c.what);
+        ExpectHeaderFields(headers, image);
         // Whatever the damage, a readable result never counts directories past the end of the
         // bytes.
         EXPECT_LE(headers.dataDirectoriesOffset + headers.dataDirectoryCount * 8u, image.size()) << c.what;
